HVPDFCanvas numbers and registers its graphics states, shadings, images, pages and fonts with the same two steps written out five times. The operands of cm are also put together by hand in three methods, and drawImage and drawPage repeat the whole sequence that paints a named object. A change to the naming or to the matrix format therefore has to be made in several methods and can easily miss one. Each of these rules should stand in one place. The content and the resource names must stay exactly as they are, because the appearances saved with annotations consist of them.

The canvas keeps one map per kind of resource in appearance_, and each kind gets its names in the same way. The name is a prefix followed by the current size of the map, and the value is then inserted under that name. This stands in applyGraphicsState with GS, in fillLinearGradient with Sh, in drawImage with Im, in drawPage with Fm and in fontNamed with F. Only the prefix, the map and the value differ between the five, so the rule itself is copied and nothing ties the copies together.

The second repetition concerns the matrix. concatTransform writes the six members of a QTransform followed by cm. drawImage and drawPage write the same operator from loose pieces: a scale, two literal zeros, another scale and a point. They also share everything around it, namely q before the matrix, then the name with Do, then Q. A reader has to compare two long string expressions to see that only the scale and the offset are different.

None of this produces wrong output today, so the need is one of upkeep. The size of the map works as a number only while the name is formed before the insertion and with the same map that receives the value. A sixth kind of resource would probably be added by copying one of the five, and a copy that reads one map and fills another would compile whenever both are maps keyed by QByteArray. I want that pairing to be impossible to get wrong.

I therefore add three functions to the unnamed namespace. addResource is a template over the value type of the QMap. It forms the name, inserts the value and returns the name. concatenation turns a QTransform into the cm operator, and placedObject wraps it with q, the Do operator and Q. They are free functions rather than members because a private member would need a declaration in the class header, and nothing about them requires access to the canvas. What they work on comes in as arguments.

The template deduces its type from the map. That matters for the shading, whose value is written as a braced list of two points and two colours. A braced list takes no part in deduction here, so the map alone decides that the value is a PDFAppearance::Shading. For the image, the page and the graphics state, the value has the map's own value type already, and the two deductions agree. The font is built as a PDFAppearance::Font first, as it is now, because only its fontFile is set and the other members keep their defaults.

One tempting shortcut is to have drawImage and drawPage call save, concatTransform and restore. I decide against it for two reasons. concatTransform returns without writing when the transform is the identity, so an image drawn in the unit square at the origin would lose the 1 0 0 1 0 0 cm that it gets today. It would also push and pop a saved state although neither method changes the opacities or the blend mode. For that reason the identity test stays in concatTransform, and concatenation always writes its operator.

An image shows that the bytes stay the same. Take the first image on a canvas, drawn 100 by 50 at (10, 20). The present lines name it Im0 and write q, then 100 0 0 50 10 20 cm, then /Im0 Do, then Q, each on its own line. With the new lines the placement is a QTransform with m11 100, m22 50, dx 10 and dy 20, and its other two members are 0. concatenation prints these members in the order m11, m12, m21, m22, dx, dy, which gives the same 100 0 0 50 10 20 cm, and placedObject adds the same lines around it.

For a page, take a media box 600 wide and 800 high whose corner is at (100, 0), drawn into a rectangle 300 by 400 at (10, 20). Both scales are 0.5. The present expression subtracts the scaled corner (50, 0) from the top left and writes 0.5 0 0 0.5 -40 20 cm. The new placement computes 10 - 100 * 0.5 and 20 - 0 * 0.5, so dx is -40 and dy is 20. The arithmetic is the same subtraction of the same products, only written per coordinate, so the rounding does not change either.

One literal deserves a check. The present lines write the two middle operands as the text 0 0, while the new ones pass the members m12 and m21 through num. num(0) has to print a bare 0 for the result to be identical. The comment in concatTransform says that a shift by (5, 7) gives 1 0 0 1 5 7 cm, and the middle members of such a transform are zero, so that is the form num already produces for them.

applyGraphicsState has one more piece of hand-written logic, the loop that looks for a resource equal to the wanted state. QMap::key does this search, and it returns an empty QByteArray when no value matches, which is the condition that the following test already relies on. The loop keeps the last match and key returns the first. A state is only added when no equal one exists, so there is at most one match and the difference has no effect. The early return for the initial state still comes before a name is formed, so a canvas that has never left PDF's defaults registers no graphics state.

The guards remain in front of the registration. A null image or an empty rectangle still returns before anything is added to images, and an empty media box does the same for pages. In fontNamed the lookup by font file still decides whether a new font is made, so a known file keeps its name. Callers only see a PDFAppearance, the content or a font file, and the annotation code takes the PDFAppearance from appearance() with the annotation's bounds, so nothing changes for them.

Tests should pin the exact content, since that is what has to survive. The two examples above make good cases, together with two images in a row that have to come out as Im0 and Im1. An image in the unit square at the origin should still write its identity matrix, whereas concatTransform with an identity should write nothing. For graphics states, a fill alpha of 0.5, then 1, then 0.5 again should give GS0, GS1 and GS0, with two entries in the map.

@@ -86,6 +86,32 @@
     return QByteArray::number(value, 16).rightJustified(4, '0');
 }
 
+// The operator that applies a transform ahead of the current one. QTransform and PDF both multiply
+// row vectors, so the members go out in their own order: a shift by (5, 7) gives 1 0 0 1 5 7 cm.
+QByteArray concatenation(const QTransform& t)
+{
+    return num(t.m11()) + ' ' + num(t.m12()) + ' ' + num(t.m21()) + ' ' + num(t.m22()) + ' ' + num(t.dx()) + ' ' +
+           num(t.dy()) + " cm\n";
+}
+
+// The operators that paint an image or a form whose own space is mapped by `placement`. They change
+// nothing that state_ mirrors, so plain q and Q are enough. An identity is written out as well.
+QByteArray placedObject(const QByteArray& name, const QTransform& placement)
+{
+    return "q\n" + concatenation(placement) + '/' + name + " Do\nQ\n";
+}
+
+// Registers a resource under the next name of its kind and returns that name: the first image is
+// Im0, the second Im1. Resources are never taken out again, so the size of the map is always a
+// free number.
+template <typename Resource>
+QByteArray addResource(QMap<QByteArray, Resource>& resources, const char* prefix, const Resource& resource)
+{
+    const QByteArray name = prefix + QByteArray::number(resources.size());
+    resources.insert(name, resource);
+    return name;
+}
+
 } // namespace
 
 HVPDFCanvas::HVPDFCanvas() = default;
@@ -112,10 +138,7 @@
 {
     if (t.isIdentity())
         return;
-    // QTransform and PDF both multiply row vectors, so the members go out in their own order: a
-    // shift by (5, 7) gives 1 0 0 1 5 7 cm.
-    out() += num(t.m11()) + ' ' + num(t.m12()) + ' ' + num(t.m21()) + ' ' + num(t.m22()) + ' ' + num(t.dx()) + ' ' +
-             num(t.dy()) + " cm\n";
+    out() += concatenation(t);
 }
 
 void HVPDFCanvas::setStrokeColor(const QColor& color)
@@ -175,17 +198,13 @@
 {
     // One graphics state resource per distinct combination of opacities and blend mode.
     const PDFAppearance::GraphicsState wanted = state_.graphics;
-    QByteArray name;
-    for (auto it = appearance_.graphicsStates.cbegin(); it != appearance_.graphicsStates.cend(); ++it)
-        if (it.value() == wanted)
-            name = it.key();
+    QByteArray name = appearance_.graphicsStates.key(wanted); // empty when there is none yet
     if (name.isEmpty()) {
         // Once a state has been registered, the initial one needs a resource as well, because a
         // later gs must be able to go back to it.
         if (wanted == PDFAppearance::GraphicsState() && appearance_.graphicsStates.isEmpty())
             return; // nothing set yet that differs from PDF's initial state
-        name = "GS" + QByteArray::number(appearance_.graphicsStates.size());
-        appearance_.graphicsStates.insert(name, wanted);
+        name = addResource(appearance_.graphicsStates, "GS", wanted);
     }
     out() += '/' + name + " gs\n";
 }
@@ -261,8 +280,7 @@
 void HVPDFCanvas::fillLinearGradient(const QPainterPath& area, QPointF start, QPointF end, const QColor& from,
                                      const QColor& to)
 {
-    const QByteArray name = "Sh" + QByteArray::number(appearance_.shadings.size());
-    appearance_.shadings.insert(name, {start, end, from, to});
+    const QByteArray name = addResource(appearance_.shadings, "Sh", {start, end, from, to});
     // sh paints the whole clip region, so the area must become the clip first. The save and
     // restore pair keeps that clip and the changed opacity away from later drawing.
     save();
@@ -278,13 +296,10 @@
 {
     if (image.isNull() || rect.isEmpty())
         return;
-    const QByteArray name = "Im" + QByteArray::number(appearance_.images.size());
-    appearance_.images.insert(name, image);
     // An image fills the unit square of its own space, so the matrix is its size and corner: 100
-    // by 50 at (10, 20) gives 100 0 0 50 10 20 cm. Nothing in state_ changes, so plain q and Q are
-    // enough.
-    out() += "q\n" + num(rect.width()) + " 0 0 " + num(rect.height()) + ' ' + point(rect.topLeft()) + " cm\n/" +
-             name + " Do\nQ\n";
+    // by 50 at (10, 20) gives 100 0 0 50 10 20 cm.
+    const QTransform placement(rect.width(), 0, 0, rect.height(), rect.x(), rect.y());
+    out() += placedObject(addResource(appearance_.images, "Im", image), placement);
 }
 
 void HVPDFCanvas::drawPage(const PDFPageRef& page, const QRectF& rect)
@@ -295,14 +310,12 @@
     if (media.isEmpty() || rect.isEmpty())
         return;
     // The page's form draws in the page's own space, its box being the media box.
-    const QByteArray name = "Fm" + QByteArray::number(appearance_.pages.size());
-    appearance_.pages.insert(name, page);
     // The offset takes out the scaled origin of the media box. A box 600 wide starting at x 100,
     // drawn 300 wide at x 10, has scale 0.5 and offset 10 - 50 = -40, so its left edge lands on
     // 10.
     const double sx = rect.width() / media.width(), sy = rect.height() / media.height();
-    out() += "q\n" + num(sx) + " 0 0 " + num(sy) + ' ' +
-             point(rect.topLeft() - QPointF(media.x() * sx, media.y() * sy)) + " cm\n/" + name + " Do\nQ\n";
+    const QTransform placement(sx, 0, 0, sy, rect.x() - media.x() * sx, rect.y() - media.y() * sy);
+    out() += placedObject(addResource(appearance_.pages, "Fm", page), placement);
 }
 
 // One font file keeps one resource name, so the glyphs of different runs gather in the same entry.
@@ -310,11 +323,9 @@
 {
     auto it = fontNames_.constFind(fontFile);
     if (it == fontNames_.cend()) {
-        const QByteArray name = "F" + QByteArray::number(appearance_.fonts.size());
         PDFAppearance::Font font;
         font.fontFile = fontFile;
-        appearance_.fonts.insert(name, font);
-        it = fontNames_.insert(fontFile, name);
+        it = fontNames_.insert(fontFile, addResource(appearance_.fonts, "F", font));
     }
     return it.value();
 }
